The ventricular tachycardia recordings that take a P rate always carry sinus P waves. A P rate of 0 does not mean "no P waves": when early beats are drawn, it leaves one stray P wave at 0.3 s, and a rate below 0 never finishes. Tests therefore cannot get these complex forms, or a capture and a fusion beat, without dissociated P waves around them. A P rate of 0 or below should leave out the dissociated sinus P waves in every recording that takes that rate. Recordings with a positive P rate must stay exactly as they are.

The P rate reaches the generator options in two places. `DissociatedVentricularTachycardia` divides 60.0 by `p_bpm` and passes the quotient to `SetAvDissociation` as the P interval. `VentricularTachycardiaWithEarlyBeats` runs its own loop, which starts at `kFirstP` and adds `60.0 / p_bpm` until it reaches `kUntil`. Neither place asks whether the caller wants P waves at all, so there is no value of `p_bpm` that turns them off.

Zero is the natural value for that, and today it does something misleading. In floating point, `60.0 / 0` is infinity. The loop in `VentricularTachycardiaWithEarlyBeats` therefore adds one `kBlockedP` event at 0.3 s, steps to infinity and stops. The recording then has a single P wave before the first complex, which is neither a dissociated rhythm nor a recording free of P waves. `SetAvDissociation` probably does much the same with an infinite interval, but I have to treat that as an assumption.

A negative rate is worse. With `p_bpm` at -60 the step is -1 s, so `t` starts at 0.3 and only gets smaller. The condition `t < kUntil` stays true and the vector of events keeps growing. I want 0 and negative rates to mean the same thing, because no sensible P clock exists for either of them.

The header already offers `VentricularTachycardiaWithoutPWaves`, but it takes only a rate, a sample rate and a seed. It offers no choice of complex form and no capture or fusion beats. The tests do use the other forms heavily, with positive P rates such as 60, 90 or 115 per minute. Giving the existing parameter a meaning at 0 makes those forms available without P waves, and no new declaration is needed. That matters because the header stays as it is.

I keep `SetAvDissociation` for every positive rate instead of building both sequences myself. Its exact handling of two events at the same time is its own business, and existing tests rest on the sequences that it produces. So `DissociatedVentricularTachycardia` branches on a small predicate, `HasSinusPWaves`, which is simply `p_bpm > 0`. The positive branch makes the same call with the same values, since the shared `kUntil` is 9.6, just like the literal that it replaces.

For the other branch I need a beat sequence of complexes only. `VentricularTachycardiaWithEarlyBeats` already turns timed events into `BeatPlan` entries: it sorts them, sets `first_r_s` from the earliest one and stores each later beat as its distance from the one before. Writing those rules a second time invites the two versions to drift apart, so I move them into a helper, `SetTimedBeats`, and call it from both functions. The alternative is to fill `o.beats` with a fixed count of equal entries. That would need its own rule for how many complexes fit before 9.6 s, whereas the loop with `t < kUntil` gives the same limit that the rest of this code uses.

Take `VentricularTachycardiaWithEarlyBeats` at 150 complexes per minute, a P rate of 0 and no early beats. Under the present lines, `first_r_s` becomes 0.3, the first entry is a `kBlockedP`, the next is a `kPvc` 0.2 s after it, and the remaining complexes follow every 0.4 s. Under the new lines no P event is added. `first_r_s` becomes 0.5 and the sequence holds 23 `kPvc` entries, each with an interval of 0.4 s up to rounding, the last one at 9.3 s. `DissociatedVentricularTachycardia` with the same rates and a first complex at 0.5 s gives that same sequence, and its `first_p_s` has no effect.

With a positive rate nothing moves. At 150 complexes and 90 P waves per minute, the P loop in `VentricularTachycardiaWithEarlyBeats` still starts at 0.3 s and steps by about 0.667 s. The sort order, the interval of the first entry and the minimum of 0.001 s between entries are the same expressions as before, only in another function.

One comment becomes false and has to change with the code. The present text says that the list is not empty because the P wave at 0.3 s is always in it. Without P waves, that guarantee rests on the complex due at `kFirstR`, 0.5 s, which is before `kUntil`. In `DissociatedVentricularTachycardia` the first complex stands at `first_r_s`, so the list has an entry whenever that time is before 9.6 s. The callers I know of pass values such as 0.45 and 0.5. I state the requirement for at least one event at the helper, since it reads `events.front()`.

Capture and fusion beats need a decision. `VentricularTachycardiaWithCaptureAndFusion` turns two complexes into `kNormal` and `kAberrant`, and the generator's header describes both kinds as having a P wave of their own. I leave that alone, because a capture without its P wave would no longer be a capture. With a P rate of 0, those conducted P waves are then the only ones in the recording. I say so in a comment there, so that nobody expects a recording completely without P waves.

The remaining functions that take a P rate probably need nothing, because they start from one of these two functions and change wave shapes or single beats afterwards. The opening comment of the file is the right place to state the meaning of 0, since it already describes how the sequences are made.

A test should check that a P rate of 0 gives no `kBlockedP` entry in either function, that `first_r_s` is the time of the first complex, and that 150 per minute from 0.5 s gives 23 entries. A negative rate should give the same beats as 0. For the capture and fusion recording, exactly one `kNormal` and one `kAberrant` entry should remain among the `kPvc` ones. A positive rate deserves a check too, for instance that the sequence of `VentricularTachycardiaWithEarlyBeats` still starts with a `kBlockedP` at 0.3 s.

@@ -5,6 +5,10 @@
  * sequence itself, as its early beats leave the regular grid: it collects timed events, sorts them
  * and converts them to intervals. Beats are stored as distances from the entry before, so changing
  * one interval shifts the entries after it.
+ *
+ * In every function that takes a P rate, a rate of 0 or below leaves the dissociated sinus P waves
+ * out: the complexes keep their times, and only conducted beats (captures and fusions) still have
+ * a P wave, their own.
  */
 #include "support/fast_wide_rhythm_recordings.h"
 
@@ -18,12 +22,57 @@
 
 namespace ecg::test {
 
+namespace {
+
+// A P wave or a complex and its time in seconds.
+using TimedBeat = std::pair<double, BeatKind>;
+
+// The tachycardias that take a P rate have their P waves and complexes due
+// before this time, seconds.
+constexpr double kUntil = 9.6;
+
+// Whether sinus P waves run beside the complexes: a P rate of 0 or below
+// asks for none.
+bool HasSinusPWaves(double p_bpm) { return p_bpm > 0; }
+
+// Makes the events, given in any order, the beat sequence of `o`. There must
+// be at least one. first_rr_s is the interval of the first entry, which has
+// no entry before it to be measured from.
+void SetTimedBeats(SyntheticEcgOptions& o, std::vector<TimedBeat> events, double first_rr_s) {
+    // Pairs sort by time and, at equal times, by the value of the kind.
+    std::sort(events.begin(), events.end());
+    // The sequence starts with its earliest event, which may be a P wave; first_r_s then holds the
+    // time of that entry.
+    o.first_r_s = events.front().first;
+    o.beats.clear();
+    double last = o.first_r_s;
+    for (const auto& [t, kind] : events) {
+        BeatPlan b;
+        b.kind = kind;
+        // The first entry's interval sets only its QT; a P wave at the time
+        // of a complex follows it at a millisecond.
+        b.rr_s = o.beats.empty() ? first_rr_s : std::max(t - last, 0.001);
+        last = t;
+        o.beats.push_back(b);
+    }
+}
+
+}  // namespace
+
 SyntheticEcgOptions DissociatedVentricularTachycardia(double bpm, double p_bpm, int sample_rate, double first_p_s,
                                                       double first_r_s) {
     SyntheticEcgOptions o = PlainRecording(44);
     o.sample_rate = sample_rate;
     o.pvc_qrs_scale = 2.1;
-    SetAvDissociation(o, 60.0 / p_bpm, first_p_s, BeatKind::kPvc, 60.0 / bpm, first_r_s, 9.6);
+    const double rr = 60.0 / bpm;
+    if (HasSinusPWaves(p_bpm)) {
+        SetAvDissociation(o, 60.0 / p_bpm, first_p_s, BeatKind::kPvc, rr, first_r_s, kUntil);
+    } else {
+        // The complexes alone; first_p_s has no P wave to place.
+        std::vector<TimedBeat> events;
+        for (double t = first_r_s; t < kUntil; t += rr) events.emplace_back(t, BeatKind::kPvc);
+        SetTimedBeats(o, std::move(events), rr);
+    }
     return o;
 }
 
@@ -111,6 +160,8 @@
                                                                double capture_s, double fusion_s) {
     SyntheticEcgOptions o = DissociatedVentricularTachycardia(bpm, p_bpm, sample_rate, 0.3, 0.5);
     o.aberrant_qrs_scale = 1.5;
+    // Both kinds bring a P wave of their own: with a P rate of 0 these are the only P waves of the
+    // recording.
     ReplaceComplexAt(o, capture_s, BeatKind::kNormal);
     // This runs after the capture beat is set: if both times lead to the same complex, that one is
     // no longer kPvc and the fusion beat takes the next.
@@ -130,7 +181,7 @@
 SyntheticEcgOptions VentricularTachycardiaWithEarlyBeats(double bpm, double p_bpm, int sample_rate,
                                                          TachycardiaComplexes complexes,
                                                          const std::vector<TachycardiaEarlyBeat>& early_beats) {
-    constexpr double kFirstP = 0.3, kFirstR = 0.5, kUntil = 9.6;
+    constexpr double kFirstP = 0.3, kFirstR = 0.5;
     SyntheticEcgOptions o = PlainRecording(44);
     o.sample_rate = sample_rate;
     o.pvc_qrs_scale = 2.1;
@@ -145,9 +196,11 @@
         o.pvc.ii = {0, 0, 0.25, -1.10, 0.40};
     }
     const double rr = 60.0 / bpm;
-    std::vector<std::pair<double, BeatKind>> events;
+    std::vector<TimedBeat> events;
     // The P waves keep their own clock and are not moved by early beats.
-    for (double t = kFirstP; t < kUntil; t += 60.0 / p_bpm) events.emplace_back(t, BeatKind::kBlockedP);
+    if (HasSinusPWaves(p_bpm)) {
+        for (double t = kFirstP; t < kUntil; t += 60.0 / p_bpm) events.emplace_back(t, BeatKind::kBlockedP);
+    }
     std::size_t next = 0;
     for (double t = kFirstR; t < kUntil; t += rr) {
         // Only the next early beat is looked at, so early_beats must be sorted by due_s. Two that
@@ -161,23 +214,9 @@
             events.emplace_back(t, BeatKind::kPvc);
         }
     }
-    // Pairs sort by time and, at equal times, by the value of the kind. The list is not empty, as
-    // the P wave at 0.3 s is in it whatever the rates.
-    std::sort(events.begin(), events.end());
-    // The sequence starts with its earliest event, which may be a P wave; first_r_s then holds the
-    // time of that entry.
-    o.first_r_s = events.front().first;
-    o.beats.clear();
-    double last = o.first_r_s;
-    for (const auto& [t, kind] : events) {
-        BeatPlan b;
-        b.kind = kind;
-        // The first entry's interval sets only its QT; a P wave at the time
-        // of a complex follows it at a millisecond.
-        b.rr_s = o.beats.empty() ? rr : std::max(t - last, 0.001);
-        last = t;
-        o.beats.push_back(b);
-    }
+    // The list is not empty even without P waves, as the complex due at 0.5 s, or the early beat in
+    // its place, is in it whatever the rates.
+    SetTimedBeats(o, std::move(events), rr);
     return o;
 }
 
